A deleted sticky stays in the store while its undo pill is up, and most operations still treat it as an ordinary note. It can be collapsed, recoloured, sorted, shared, filed into a project or opened in the main window, although closing already refuses a sticky that is on its way out. These operations should leave such a sticky alone, so that undoing the delete brings it back as it was when it was deleted. Undoing a filing should not open a sticky deleted in the meantime. Other stickies, and unknown ids, should behave as they do today.

The store keeps a deleted sticky for a while. `NotesStore::note()` returns it as long as its delete can still be undone, and the only sign of its state is `isDeleting` on the entry in `notes()`. An operation that looks a sticky up through `note()` therefore cannot tell a sticky behind the undo pill from an ordinary one.

Today `closeNote()` and `deleteNote()` go through `notes()` and stop at `isDeleting`. The comment in `closeNote()` even gives the rule: a sticky on its way out must not get another layout write. `mutateLayout()` breaks that rule, because it asks `note()`, gets the deleted sticky, and carries on to the layout. `openInMainWindow()` uses the same lookup. `fileNote()` uses it only to compare the project, and `changeAppearance()` checks nothing at all.

The effect shows when the delete is undone. Take a sticky with `floating` false that is deleted and then gets `toggleFloating()` while the pill is up. `mutateLayout()` finds the note, flips the flag and goes on to the layout write with `floating` true, so an undo probably brings the sticky back floating. With the lookup refusing the deleted sticky, `mutateLayout()` returns at `if (!note)`, and the stored layout keeps `floating` false.

I want one definition of "on its way out" instead of repeating the iterator comparison in each operation. `isLeaving()` finds the entry and answers true only when it exists and has `isDeleting` set. `standingNote()` builds on it: it returns none for a leaving sticky and otherwise whatever `note()` returns. `openInMainWindow()`, `closeNote()`, `mutateLayout()` and `deleteNote()` need a sticky to work on, so `standingNote()` suits them.

An obvious alternative is to make `note()` itself hide deleted stickies. That is wrong here, because its contract says that it returns them while the delete can be undone, and other readers probably depend on it. Guarding the callers of the model instead would spread the rule over menus and window code, and the next new entry point would miss it. The model's own operations are the narrowest place that covers them.

Unknown ids need care. `fileNote()` currently goes on when the store has no such note, and `changeAppearance()` passes any id to the store. I do not want to change either, so both test `isLeaving()`, which is false for an unknown id. The operations that use `standingNote()` already return for an unknown id, so nothing changes there.

For appearance the guard belongs in `changeAppearance()`, since its comment says that every setter ends there. That comment is not quite true at present, because `toggleTemporary()` spawns its own `updateAppearance()` call. I route it through `changeAppearance()` so that the rule needs no second copy. It still passes true for an immediate flush and still sends the opposite of `note->temporary` together with the system time zone.

Two small things move with that. The time zone is now read when the toggle is called, not inside the spawned work, which matches the description of `AppearanceChange::Temporary` as the zone in effect when the toggle was switched. The spawned work also runs under the name "appearance" instead of "temporary", so a failure is probably logged under the shared name. I accept that, because the other appearance changes already use it.

`setColor()` needs its own check even though it calls `changeAppearance()`. After that call a live change goes on to reschedule the delayed flush, and the inner guard cannot stop that. Suppose a live colour arrives at 0 ms, the sticky is deleted at 100 ms, and a stray live colour arrives at 300 ms. With `kLiveColorFlush` at 400 ms, the flush due at 400 ms is pushed to 700 ms today. Returning at the top of `setColor()` leaves it at 400 ms, and the colour chosen before the delete still goes out on time.

The messages to the editor page matter as well. `sortList()` posts a format command that reorders content, and the page of a sticky shrunk into its pill may well still be loaded. The authorship and side toggles change only what the page shows, but there is no reason for them to act on a pill either. I put the check into one helper, `postToPage()`, which takes the store and the window manager port, and all four operations use it. `share()` and `openPalette()` open popovers, so each returns early for a leaving sticky.

Filing has a second moment to consider, because its callbacks run later. The sticky may be deleted after it was filed and before the user undoes the filing. `onUndone` then calls `openNote()` on a sticky that is being deleted. I add the `isLeaving()` test next to `live()`, in that order, because `self` may only be touched once `live()` has confirmed that the model still exists.

I leave the callbacks that bring the window back after a refused or stalled filing alone. `fileAway()` hides the window, so skipping `comeBack()` for a sticky in its undo window could leave it hidden once the delete is undone. Skipping `openNote()` does not carry that risk in the same way: `undoDelete()` asks for a new window when the sticky has none.

`undoDelete()` is the one operation that wants a leaving sticky, so it uses the same predicate the other way round and returns when `isLeaving()` is false. That is what its iterator check does now for an entry that is gone or no longer being deleted. `deleteNote()` likewise keeps its outcome: a second delete, or a delete of an unknown id, still stops before the "apagar" log line.

Tests should delete a sticky, run the operations while it can still be undone, undo the delete, and compare its layout and appearance with those before the delete. They should also check that no message reaches its page, that no popover or main-window tab opens, and that filing it does not start. One case should undo a filing after the sticky was deleted and expect it not to be opened. Another should pin the flush time of a live colour followed by a delete and a second live colour. The same operations on an ordinary sticky should keep their present results, including the time zone that goes with `toggleTemporary()`.

@@ -32,6 +32,35 @@
     return layout;
 }
 
+// Whether the sticky is on its way out: deleted here, with the delete still undoable or not yet
+// confirmed. The store's note() goes on returning such a sticky, so a lookup there does not tell.
+// An unknown id is not leaving.
+bool isLeaving(const NotesStore &store, const QString &id)
+{
+    const auto entry = store.notes().constFind(id);
+    return entry != store.notes().cend() && entry->isDeleting;
+}
+
+// The note an operation may work on: none for an unknown id, and none for a sticky on its way out.
+// What is done to a sticky behind its undo pill would otherwise come back with it on undo.
+std::optional<Note> standingNote(const NotesStore &store, const QString &id)
+{
+    if (isLeaving(store, id)) {
+        return std::nullopt;
+    }
+    return store.note(id);
+}
+
+// Posts a message to the editor page of the sticky's window, unless the sticky is on its way out:
+// the page may still be loaded behind the undo pill, and it must not change there.
+void postToPage(const NotesStore &store, WindowManagerPort &windows, const QString &id, const BridgeIn &message)
+{
+    if (isLeaving(store, id)) {
+        return;
+    }
+    windows.post(id, message);
+}
+
 } // namespace
 
 // The signal goes out on a real change only, so setting the id already held stays silent.
@@ -45,7 +74,8 @@
 
 void AppModel::openInMainWindow(const QString &id)
 {
-    const auto note = m_parts.store->note(id);
+    // A sticky on its way out gets no tab: it would show a note that is about to go.
+    const auto note = standingNote(*m_parts.store, id);
     // Closing the sticky with no main window to take it would lose it from view.
     if (!note || note->kind == NoteKind::board || !m_seams.windows->canShowMain()) {
         return;
@@ -61,6 +91,11 @@
 
 void AppModel::fileNote(const QString &id, const DropTarget &into, const Rect &origin)
 {
+    // A sticky on its way out is not moved on the service: its delete would follow the move, and
+    // an undone delete would bring it back inside a project.
+    if (isLeaving(*m_parts.store, id)) {
+        return;
+    }
     if (const auto note = m_parts.store->note(id); note && note->folderId == into.projectId) {
         return;
     }
@@ -103,8 +138,10 @@
             }
         };
     }
+    // The sticky may have been deleted since it was filed. It then stays behind its undo pill, and
+    // undoDelete() is what opens it again. live() comes first, as it vouches for the model.
     filing->onUndone = [self, live, id] {
-        if (live()) {
+        if (live() && !isLeaving(*self->m_parts.store, id)) {
             self->openNote(id, false);
         }
     };
@@ -121,16 +158,15 @@
 void AppModel::closeNote(const QString &id, std::optional<Rect> paper)
 {
     qCInfo(lcApp).noquote() << "fechar" << shortId(id);
-    // The lookup goes through notes() instead of note() because the entry carries isDeleting: a
-    // sticky on its way out must not get another layout write.
-    const auto entry = m_parts.store->notes().constFind(id);
-    if (entry == m_parts.store->notes().cend() || entry->isDeleting) {
+    // A sticky on its way out must not get another layout write.
+    const auto note = standingNote(*m_parts.store, id);
+    if (!note) {
         return;
     }
     // The layout is built in layers: the stored one or a fresh one, then the window's geometry and
     // collapsed state when a window exists, then open set to false. Without a window, just the
     // open flag changes.
-    Layout layout = entry->note.layout.value_or(freshLayout(id, false));
+    Layout layout = note->layout.value_or(freshLayout(id, false));
     if (const auto shape = m_seams.windows->stickyShape(id)) {
         const Rect stored = placement::closedPaper(shape->expandedPaper, paper);
         layout.x = stored.x;
@@ -150,10 +186,11 @@
 // back an old position. For example, with x stored as 100 and the window now at 300,
 // toggleFloating() saves x 300 along with the flipped flag. The collapsed state is not read from
 // the window here, so toggleCollapse() flips the stored one. A note without a layout starts out
-// open.
+// open. As in closeNote(), a sticky on its way out gets no layout write, so an undone delete finds
+// the layout the sticky was deleted with.
 void AppModel::mutateLayout(const QString &id, const std::function<void(Layout &)> &change)
 {
-    const auto note = m_parts.store->note(id);
+    const auto note = standingNote(*m_parts.store, id);
     if (!note) {
         return;
     }
@@ -181,10 +218,14 @@
 }
 
 // Every appearance setter ends here. Passing flushNow as false is for live colours alone, whose
-// flush setColor() schedules itself. Whether the note exists is not checked at this point; the
-// toggles look it up first because they need its current value.
+// flush setColor() schedules itself. A sticky on its way out keeps the appearance it was deleted
+// with, and this is the one place that sees to it for all setters. Whether the note exists is not
+// checked at this point; the toggles look it up first because they need its current value.
 void AppModel::changeAppearance(const QString &id, AppearanceChange change, bool flushNow)
 {
+    if (isLeaving(*m_parts.store, id)) {
+        return;
+    }
     auto store = m_parts.store;
     spawn(lcStore(), "appearance",
           [store, id, change, flushNow] { return store->updateAppearance(id, change, flushNow); });
@@ -201,17 +242,11 @@
 
 void AppModel::toggleTemporary(const QString &id)
 {
-    const auto note = m_parts.store->note(id);
-    if (!note) {
-        return;
-    }
-    // The time zone is read when the change runs, whichever way it goes.
-    auto store = m_parts.store;
-    const bool on = !note->temporary;
-    spawn(lcStore(), "temporary", [store, id, on] {
-        const AppearanceChange change{AppearanceChange::Temporary{on, QString::fromUtf8(QTimeZone::systemTimeZoneId())}};
-        return store->updateAppearance(id, change, true);
-    });
+    if (const auto note = m_parts.store->note(id)) {
+        // The time zone in effect at the toggle goes along, whichever way it is switched.
+        const QString timeZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        changeAppearance(id, {AppearanceChange::Temporary{!note->temporary, timeZone}}, true);
+    }
 }
 
 void AppModel::toggleCompactTags(const QString &id)
@@ -240,6 +275,12 @@
 
 void AppModel::setColor(const QString &id, const QString &color, bool live)
 {
+    // changeAppearance() would drop the colour of a sticky on its way out, but a live change would
+    // still reschedule the flush below. A colour chosen before the delete, whose flush is pending,
+    // would then go out later than it should.
+    if (isLeaving(*m_parts.store, id)) {
+        return;
+    }
     changeAppearance(id, {AppearanceChange::Color{color}}, !live);
     if (!live) {
         return;
@@ -264,30 +305,35 @@
 
 void AppModel::toggleAuthorship(const QString &id)
 {
-    m_seams.windows->post(id, BridgeIn::ToggleAuthorship{});
+    postToPage(*m_parts.store, *m_seams.windows, id, BridgeIn::ToggleAuthorship{});
 }
 
 void AppModel::toggleSections(const QString &id)
 {
-    m_seams.windows->post(id, BridgeIn::ToggleSections{});
+    postToPage(*m_parts.store, *m_seams.windows, id, BridgeIn::ToggleSections{});
 }
 
 void AppModel::toggleSide(const QString &id, StickyChrome::Corner corner)
 {
     if (corner == StickyChrome::Corner::sections) {
-        m_seams.windows->post(id, BridgeIn::ToggleSections{});
+        toggleSections(id);
     } else {
-        m_seams.windows->post(id, BridgeIn::ToggleRight{});
-    }
-}
-
+        postToPage(*m_parts.store, *m_seams.windows, id, BridgeIn::ToggleRight{});
+    }
+}
+
+// Sorting rewrites the content of the note, which a deleted sticky must keep for its undo.
 void AppModel::sortList(const QString &id, const QString &key)
 {
-    m_seams.windows->post(id, BridgeIn::Format{FormatCommand::sortList(key)});
+    postToPage(*m_parts.store, *m_seams.windows, id, BridgeIn::Format{FormatCommand::sortList(key)});
 }
 
 void AppModel::share(const QString &id)
 {
+    // Nobody is invited to a sticky on its way out, and its pill has no room for a popover.
+    if (isLeaving(*m_parts.store, id)) {
+        return;
+    }
     const auto shape = m_seams.windows->stickyShape(id);
     if (!shape) {
         // The main window's own share popover comes with the main window.
@@ -303,6 +349,10 @@
 
 void AppModel::openPalette(const QString &id)
 {
+    // The colours picked there would be dropped for a sticky on its way out.
+    if (isLeaving(*m_parts.store, id)) {
+        return;
+    }
     m_seams.windows->openPopover(id, WindowManagerPort::Popover::palette);
 }
 
@@ -316,8 +366,7 @@
 // then. Only the latest deletion is remembered as undoable.
 void AppModel::deleteNote(const QString &id)
 {
-    const auto entry = m_parts.store->notes().constFind(id);
-    if (entry == m_parts.store->notes().cend() || entry->isDeleting) {
+    if (!standingNote(*m_parts.store, id)) {
         return;
     }
     qCInfo(lcApp).noquote() << "apagar" << shortId(id);
@@ -339,8 +388,8 @@
     if (!target) {
         return;
     }
-    const auto entry = m_parts.store->notes().constFind(*target);
-    if (entry == m_parts.store->notes().cend() || !entry->isDeleting) {
+    // The one operation meant for a sticky on its way out, and for no other.
+    if (!isLeaving(*m_parts.store, *target)) {
         return;
     }
     if (m_undoableDelete == target) {
